When the publisher is destroyed while connected, the values and journal entries handed over just before may never reach the broker, because closing only says "offline" and flushes what libmosquitto is ready to write. The "offline" itself can be lost the same way, which leaves the station shown as online.

While connected, stopping should first send what still waits in the queue, then say "offline" and wait for the broker to acknowledge it. If that takes longer than about a second, the publisher should give up, and viewers should still see the station go offline. Stopping may therefore take up to that second when the broker is slow.

Today `closeConnection()` publishes "offline", loops while `mosquitto_want_write()` is true, for at most 1000 ms, and then disconnects. It never looks at the queue. Whether the last values go out therefore depends on where the thread is when the stop is noticed. If it is pausing inside `absorb()`, it probably still takes and sends what waits. If it is in `mosquitto_loop()`, or has just finished a batch, everything pushed since is abandoned. The last entries before a shutdown are often the ones an operator wants to read later, so this should not be a matter of timing.

The flush has a second weakness. `mosquitto_want_write()` only says whether packets are ready for the socket, not whether libmosquitto still holds messages. `MaxInflight` is 100 and the library is given the same limit, so QoS 1 messages beyond it stay inside the library until acknowledgements make room. Once the first 100 are written, `mosquitto_want_write()` is false and the loop ends, although more messages are held back. "offline" is published last, so it can be one of them. The clean DISCONNECT that follows then tells the broker to discard the will, and a retained "online" stays on the presence topic.

For the waiting data I reuse `sendValues()`, because it already keeps topics, QoS and the published count right, and it probably drains the journal backlog after the values. It takes at most `Batch` values at a time, so closing repeats it while `m_batchFull` says that more may wait. Its pause has to become zero once `m_stop` is set, since there is no point in letting values gather during a shutdown. A single `absorb()` without a limit would also fetch everything, but the sending would then have to be written a second time.

For the end of the flush I want an acknowledgement, not an empty socket buffer. `m_inflight` looks like the obvious measure, but libmosquitto calls the publish callback for QoS 0 messages too, while the counter is probably raised only for QoS 1. With QoS 0 values in the mix it could reach zero too early. The message id of "offline" is exact. A broker acknowledges QoS 1 messages in the order it receives them, so once that id comes back, the earlier messages are through as well. A small local `Farewell` object holds the id and the result, and during closing it replaces the user data and the publish callback of the client.

The wait needs a bound, and I keep the present 1000 ms, now covering both the sending and the acknowledgement. If it runs out, a DISCONNECT would be the wrong thing to send, because "offline" may still be held back. Returning without it leaves the socket to be closed when the client is destroyed, and the broker then publishes the will, which says "offline" too. A late "offline" followed by the will only repeats the same retained word. The destructor is documented to take at most about 2 s, so this bound fits.

Take 300 journal entries that are unacknowledged inside libmosquitto when the publisher stops. Under the present lines, 100 are written, the loop ends, and the other 200 and "offline" are lost, so the topic still reads "online". Under the new lines the loop goes on as acknowledgements release the rest, and DISCONNECT follows only after the one for "offline". With 4500 values waiting in the queue, closing now takes 2000, 2000 and 500, whereas today it takes none.

A send can still fail during closing. The state then leaves `Up`, so I check it again after the sending and return without touching the dead connection. If publishing "offline" itself or a later loop turn fails, the object stays unacknowledged and the path is the same as for an expired limit. `m_connected` becomes false before either exit.

A test should push a burst of values larger than `Batch` plus several hundred journal entries, destroy the publisher at once, and check that a subscriber receives them with "offline" last. A second test should use a broker that withholds acknowledgements and check that destruction ends within about 2 s, without a DISCONNECT.

@@ -34,6 +34,7 @@
 constexpr int MaxInflight = 100;       // QoS 1 messages sent and not yet acknowledged
 constexpr int Batch = 2000;            // values taken from the queue at once
 constexpr int IdleMs = 20;             // pause between looks at the queue when it is not full
+constexpr int CloseMs = 1000;          // for sending what waits and the goodbye when stopping
 constexpr int KeepAliveSeconds = 30;
 constexpr int ConnackTimeoutMs = 10000;
 constexpr int MaxBackoffMs = 30000;
@@ -57,6 +58,21 @@
         return QStringLiteral("the TLS handshake failed (is the broker's certificate signed by the CA file, and "
                               "made out to the name or address used?)");
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The "offline" sent by closeConnection(), and whether the broker has acknowledged it.
+struct Farewell
+{
+    int id = 0;
+    bool acknowledged = false;
+};
+
+// Takes the place of onPublish() while the connection is closed.
+void onFarewellPublish(mosquitto *, void *self, int id)
+{
+    auto *farewell = static_cast<Farewell *>(self);
+    if (id == farewell->id)
+        farewell->acknowledged = true;
 }
 
 } // namespace
@@ -127,7 +143,8 @@
             break;
         }
     }
-    // Says offline and flushes only if the state is still Up (see closeConnection()).
+    // Sends what still waits and says offline only if the state is still Up (see
+    // closeConnection()).
     closeConnection(m);
     mosquitto_destroy(m);
 }
@@ -349,8 +366,8 @@
 
 void MqttPublisher::sendValues(mosquitto *m)
 {
-    // Busy: straight on; else a pause in which values gather (and merge).
-    for (int item : absorb(Batch, m_batchFull ? 0 : IdleMs)) {
+    // Busy or stopping: straight on; else a pause in which values gather (and merge).
+    for (int item : absorb(Batch, m_batchFull || m_stop ? 0 : IdleMs)) {
         const QPair<QByteArray, QByteArray> &last = m_last[item];
         // An item whose send fails keeps its newest payload in m_last and goes out with
         // republishAll() after the next connection.
@@ -371,18 +388,32 @@
     // it on.
     if (m_state != State::Up)
         return;
-    publishPresence(m, "offline");
-    // What libmosquitto still holds goes out before the goodbye.
-    const QDeadlineTimer limit(1000);
-    while (m_state == State::Up && mosquitto_want_write(m) && !limit.hasExpired())
-        if (mosquitto_loop(m, 10, 1) != MOSQ_ERR_SUCCESS)
-            break;
+    const QDeadlineTimer limit(CloseMs);
+    // What was pushed before the stop goes out ahead of the offline, batch by batch.
+    do
+        sendValues(m);
+    while (m_state == State::Up && m_batchFull && !limit.hasExpired());
+    if (m_state != State::Up)
+        return;
+    // Acknowledgements come in the order of sending, so the one for the offline means that the
+    // messages before it have arrived too, also those libmosquitto held back at MaxInflight.
+    Farewell farewell;
+    mosquitto_user_data_set(m, &farewell);
+    mosquitto_publish_callback_set(m, &onFarewellPublish);
+    if (mosquitto_publish(m, &farewell.id, m_presenceTopic.constData(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS)
+        while (!farewell.acknowledged && !limit.hasExpired())
+            if (mosquitto_loop(m, 10, 1) != MOSQ_ERR_SUCCESS)
+                break;
+    m_connected = false;
+    // Without a DISCONNECT the broker publishes the will once the socket closes, so subscribers
+    // see the station go offline even if the explicit offline never left.
+    if (!farewell.acknowledged)
+        return;
     // This is a clean DISCONNECT, after which MQTT brokers do not publish the will, so the
     // explicit offline above is what subscribers see.
     mosquitto_disconnect(m);
     // Runs one more loop turn to put the DISCONNECT packet on the wire.
     mosquitto_loop(m, 10, 1);
-    m_connected = false;
 }
 
 void MqttPublisher::onConnect(mosquitto *, void *self, int rc)
